When the canvas is zoomed in and sits in a scroll area, undo and redo can change an annotation that is outside the visible part. The canvas redraws, but the user sees no difference and cannot tell what the step did. When such a step adds, alters or removes a single annotation that is out of view, the scroll area should move to that annotation, or to where it was if it is gone. The view should stay put if part of the annotation's area is already visible, if its layer is hidden, or if several annotations change at once.

`refresh()` already knows when the model's annotations differ from what the canvas holds: `annotationsChanged` compares the two lists by value, and the comment above it names the undone move as the reason. All that follows from it is `canvas->redraw()`. A redraw repaints the canvas, but it does not scroll. If the canvas is larger than the viewport and the annotation lies elsewhere, an undo changes something off screen and the user sees nothing happen.

`refresh()` is the right place to act, because it is the one point where the old and the new list exist together. The canvas still has the previous annotations until `setAnnotations` is called, so the difference must be taken before that and the scrolling done after it. The comparison also separates the sources of a change. When the user draws or moves something, the canvas probably has the result in its own list before the report reaches `AppState`, so the lists are equal and no scrolling follows. I could instead scroll wherever the editor triggers undo, but that code would have to work out the difference again.

I want to scroll for one annotation only. A gesture normally adds, moves or deletes one, so an undo step normally differs by one. Clearing the canvas or restoring a cleared one can change many, and then there is no single place to go. `singleDifference` therefore returns a value only when exactly one annotation differs. It gives the version in the new list for an added or altered annotation, and the old version for a removed one. A moved annotation keeps its id, so it counts once, at its new position. A list that only changes order gives nothing.

The canvas header describes the canvas as the direct widget of a scroll area. `reveal` looks for exactly that arrangement: the canvas's grandparent must be a `QScrollArea` whose `widget()` is the canvas. In any other arrangement it does nothing. It also returns when the canvas is not visible, because Qt may hold back resize events for a hidden widget and the scroll ranges can then be out of date.

The geometry needs some care. `boundingRect()` is in image points, so I multiply it by the canvas's `zoom()` to get widget coordinates. A horizontal line has a box of zero height, and an empty rectangle intersects nothing, so I grow the aligned rectangle by one pixel on each side. If it meets the visible part anywhere, the view stays where it is, since jumping away from something the user can partly see would be worse than leaving it. Otherwise `ensureVisible` gets the centre of the box, with half the box plus 24 pixels as margins. The margins are capped at half the viewport, so an annotation larger than the viewport ends up roughly centred.

Take a canvas at zoom 2 in an 800 by 600 viewport scrolled to the origin, showing an image of 1000 by 1000 points. Undo brings back a rectangle from (700, 700) to (800, 750). Today the canvas redraws and the scroll bars stay at 0, although the rectangle starts at 1400 in both directions. With the new lines the padded box is 202 by 102 pixels at (1399, 1399) and does not meet the visible part. The scroll bars go to 824 and 924, and the whole rectangle is in view. If the same undo happens with the view already there, the box intersects the visible part and nothing moves.

The existing conditions carry over. The difference is computed only when `imageSame` holds, because an old position means little in another image. Annotations on a hidden layer are skipped, since scrolling to something that is not drawn would only confuse. The early `return false` stays ahead of the scrolling and the return values do not change, so the bridge test that expects `refresh()` to return false is unaffected.

One case is left that I accept. Opening another image probably announces the image and the emptied annotations separately. If the old list held exactly one annotation, the view may then move to its former place. The scroll position at that moment is left over from the old image anyway, so I do not think it justifies extra state.

A test should put the canvas in a shown scroll area smaller than the canvas, add one annotation far from the origin through `AppState`, and check that its box meets the visible part. Undoing it after scrolling back to the origin should move the view there again. Further cases should check that the scroll bars hold still for an annotation already in view, for a hidden layer, and for two annotations changed at once.

@@ -1,6 +1,10 @@
 #include "editor/CanvasView.h"
 
 #include "editor/AnnotationCanvasNSView.h"
+
+#include <QScrollArea>
+#include <algorithm>
+#include <optional>
 
 CanvasView::CanvasView(AppState &appState, QObject *parent) : QObject(parent), m_appState(appState)
 {
@@ -41,6 +45,58 @@
         m_canvas->setZoom(zoom);
 }
 
+namespace {
+
+// Space kept around an annotation scrolled into view, in widget pixels.
+constexpr int revealMargin = 24;
+
+// The one annotation by which two lists differ: as it is in `after` when it
+// was added or altered, as it was in `before` when it was removed. Nothing
+// when no annotation differs or several do.
+std::optional<Annotation> singleDifference(const QList<Annotation> &before, const QList<Annotation> &after)
+{
+    std::optional<Annotation> found;
+    for (const Annotation &now : after) {
+        if (before.contains(now))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = now;
+    }
+    for (const Annotation &was : before) {
+        if (std::any_of(after.cbegin(), after.cend(), [&was](const Annotation &now) { return now.id == was.id; }))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = was;
+    }
+    return found;
+}
+
+// Scrolls the scroll area that holds the canvas to the annotation's area,
+// unless part of that area is in view already.
+void reveal(AnnotationCanvasNSView *canvas, const Annotation &annotation)
+{
+    QWidget *viewport = canvas->parentWidget();
+    auto *area = qobject_cast<QScrollArea *>(viewport ? viewport->parentWidget() : nullptr);
+    // A hidden canvas may have a resize pending, so its scroll ranges are not reliable.
+    if (!area || area->widget() != canvas || !canvas->isVisible() || annotation.points.isEmpty())
+        return;
+    const QRectF bounds = annotation.boundingRect();
+    // One pixel more on each side: the box of a level line has no height.
+    const QRect mark = QRectF(bounds.topLeft() * canvas->zoom(), bounds.size() * canvas->zoom())
+                           .toAlignedRect()
+                           .adjusted(-1, -1, 1, 1);
+    const QRect visible(canvas->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    if (visible.intersects(mark))
+        return;
+    area->ensureVisible(mark.center().x(), mark.center().y(),
+                        qMin(mark.width() / 2 + revealMargin, viewport->width() / 2),
+                        qMin(mark.height() / 2 + revealMargin, viewport->height() / 2));
+}
+
+} // namespace
+
 bool CanvasView::refresh()
 {
     AnnotationCanvasNSView *canvas = m_canvas;
@@ -51,6 +107,10 @@
     // Any change of value counts, not only a change of ids: an undone move
     // keeps every id but puts the annotation back where it was.
     const bool annotationsChanged = canvas->annotations() != m_appState.annotations();
+    // Taken while the canvas still has the old list.
+    const std::optional<Annotation> changedAnnotation =
+        imageSame && annotationsChanged ? singleDifference(canvas->annotations(), m_appState.annotations())
+                                        : std::nullopt;
     const bool toolChanged = canvas->currentTool() != m_appState.currentTool();
     const bool hiddenSame = canvas->hiddenLayers() == m_appState.hiddenLayers();
 
@@ -67,6 +127,9 @@
     if (imageSame && !annotationsChanged && !toolChanged && hiddenSame)
         return false;
     canvas->redraw();
+    // An undone or redone change may lie outside the visible part.
+    if (changedAnnotation && !m_appState.hiddenLayers().contains(changedAnnotation->tool))
+        reveal(canvas, *changedAnnotation);
     return true;
 }
 
